The fixture for adb over TCP can address just one headset on Wi-Fi, because the address placeholder in a command always becomes the same address. We want commands to be able to target a second headset too. We also want a test that two connected headsets stay apart: forwards reach the named one, and neither one's outage nor its disconnection disturbs the other. Existing calls should keep working unchanged.

The fixture's `Adb` helper replaces every " A" in a command line with `address_`, the Wi-Fi address of the fixture's own headset. A test therefore cannot use the placeholder for any other headset. That matters because `FakeAdbFolder::TcpState` keeps `connected` as a list, documented as oldest first, so the fake is meant to hold several addresses at once. A mistake such as matching the wrong entry, or clearing the whole list on a disconnect, cannot show while only one address is in play.

I give `Adb` an optional third parameter, `address`, and let "A" stand for it when it is not empty. Otherwise "A" still means `address_`, so calls that pass a line alone, or a line and an input, run the same command as today. A second letter, "B", would also work, but the fixture would then need members for a headset that most tests never start. With a parameter, the second simulator stays local to the test that needs it, and the same line can be sent to either headset. The new parameter comes after `input`, so the position of the existing arguments does not change.

Suppose `address_` is 127.4.5.6 and a second headset listens on 127.9.8.7. At present "adb connect A:5555" always becomes "adb connect 127.4.5.6:5555". With 127.9.8.7 passed as the address, the same line becomes "adb connect 127.9.8.7:5555", and the expected answer is "connected to 127.9.8.7:5555" and a line end. Without that argument the result is still the command for 127.4.5.6. `input` remains a separate optional, so passing `{}` for it keeps the plain `Run`.

The test starts the second simulator through `OnFreeLoopbackAddress`, as a fixed address could clash with a test running alongside. It cannot get the first headset's address, because that one is already being listened on. The two serials get different forward ports, 4242 and 4343, so the printed port shows which headset a forward went to. After both connects, the list must hold both serials in the order of connecting. Then only the first headset leaves the network: its forward must answer with the offline error and exit code 1, while the second still prints 4343. Finally the second is disconnected, and the list must hold exactly the first serial, because an outage alone does not drop an entry.

I leave the combined `adb devices -l` listing out of this test. The shared listings contain one Wi-Fi row at most, so an expected text for two rows would rest on a guess about the second row's transport number. The forwards and the recorded connections already tell the headsets apart. Each command goes through one small lambda that sets a trace with the line and the address, since the same line occurs for both headsets and a failure would otherwise be hard to place.

@@ -75,12 +75,14 @@
         folder_.SetForwardPorts({{"usb:1-2", 4100}, {serial_, 4242}});
     }
 
-    // Runs adb with `line` ("A" stands for the headset's Wi-Fi address); `input` goes to its
-    // standard input.
-    AdbBridge::Result Adb(const std::string& line, const std::optional<std::string>& input = {}) {
+    // Runs adb with `line` ("A" stands for `address`, or for the fixture's headset's Wi-Fi address
+    // when that is empty); `input` goes to its standard input.
+    AdbBridge::Result Adb(const std::string& line, const std::optional<std::string>& input = {},
+                          const std::string& address = {}) {
+        const std::string& target = address.empty() ? address_ : address;
         std::string command = line;
         for (size_t at; (at = command.find(" A")) != std::string::npos;)
-            command.replace(at + 1, 1, address_);
+            command.replace(at + 1, 1, target);
         // An empty string still counts as input; only a missing value takes the plain Run.
         return input ? adb_.RunWithInput(command, *input) : adb_.Run(command);
     }
@@ -163,6 +165,36 @@
     EXPECT_EQ(folder_.Tcp().switched, std::vector<std::string>{"usb:1-2 5555"});
 }
 
+TEST_F(FakeAdbOverTcpTest, TwoHeadsetsOnWifiAreKeptApart) {
+    sim::HeadsetSimulator second;
+    const std::string other = test::OnFreeLoopbackAddress(
+        [&](const std::string& address) { return second.StartWifiSide(address); });
+    ASSERT_FALSE(other.empty());
+    const std::string otherSerial = other + ":5555";
+    // The port in the answer shows which headset a forward went to.
+    folder_.SetForwardPorts({{serial_, 4242}, {otherSerial, 4343}});
+    const auto expect = [&](const std::string& address, const std::string& line,
+                            const std::string& said, int exitCode) {
+        SCOPED_TRACE(line + " for " + address);
+        const AdbBridge::Result result = Adb(line, {}, address);
+        EXPECT_EQ(result.output, Retarget(said, address));
+        EXPECT_EQ(result.exitCode, exitCode);
+    };
+    const std::string forward = "adb -s A:5555 forward tcp:0 tcp:10086";
+    expect(address_, "adb connect A:5555", listings::kConnected, 0);
+    expect(other, "adb connect A:5555", listings::kConnected, 0);
+    EXPECT_EQ(folder_.Tcp().connected, (std::vector<std::string>{serial_, otherSerial}));
+    expect(address_, forward, "4242\n", 0);
+    expect(other, forward, "4343\n", 0);
+    // Only the first headset leaves the network.
+    headset_.StopWifiSide();
+    expect(address_, forward, listings::kDeviceOffline, 1);
+    expect(other, forward, "4343\n", 0);
+    // The offline entry stays when the other headset is disconnected.
+    expect(other, "adb disconnect A:5555", listings::kDisconnected, 0);
+    EXPECT_EQ(folder_.Tcp().connected, std::vector<std::string>{serial_});
+}
+
 TEST_F(FakeAdbOverTcpTest, PairReadsTheCodeAtItsPromptAndNeverFromItsArguments) {
     struct Case {
         std::function<void()> setting;
